The frame setup states the same rules more than once. The status box's tiles are raw decimals in the check that its sprites are shown, but named hex constants in the step that places the box, and both carry a tile range test that decides nothing. BG3's drawn pixels are scanned by two near-identical loops, and the banner step mixes its scan with the search for unused columns and the state it writes. Each rule should be stated once, so that a later correction cannot reach only one copy. What the analysis recognises and records must stay exactly the same.

I start with the status box, because its two copies look different and yet mean nearly the same thing. The lambda in `status_sprites` accepts tiles 496, 504, 512 and 520, written as decimals. `status_box` compares with `kStatusCorner`, `kStatusSideA` and `kStatusSideB`, which are 0x1F0, 0x200 and 0x208, that is 496, 512 and 520. A reader has to convert the bases to see that three of the four tiles coincide, and that 504 is accepted by only one of the two steps.

That single difference is real behaviour, and I have to keep it. A sprite with tile 504 makes `line_.status_sprites` true when its other attributes fit, but it never becomes `corner` or `side`, so it cannot position the box. I give 0x1F8 a named constant with a comment saying exactly that. I do not claim to know which part of the box it draws, so the name stays neutral.

Both steps also compute `group` as the tile masked with 0x3F8 and test it against a range: 456 to 568 in one, 456 to 575 in the other. All four accepted tiles are multiples of 8, so the mask leaves them unchanged, and all of them lie inside both ranges. In `status_sprites` the exact tile list follows in the same expression. In `status_box` a sprite that passes the range but has another tile reaches two comparisons that both fail. The range therefore never changes the outcome in either place, and it can go.

What the two filters truly share is that the object is not disabled and uses palette 11. That becomes one small predicate, and the test for the two side tiles becomes another. The remaining attribute tests differ: `status_sprites` requires bits 0xC00 of attribute 0 to be clear, while `status_box` rejects only the value 2 in that field, and also rejects bit 0x2000 and any non-zero priority. Folding those into one predicate would change which sprites count, so they stay where they are used.

A concrete sprite shows that nothing moves. Take attribute 2 equal to 0xB1F0, with attribute 0 having none of the tested bits set. Its tile is 496, its palette 11 and its priority 0. Today `group` is 496, both ranges pass, `status_sprites` answers true and `status_box` takes the sprite as its corner. Afterwards the palette predicate passes and the tile equals `kStatusCorner`, so both answers are the same. With attribute 2 equal to 0xB1F8 the tile is 504: the box still counts as shown, and it is still not placed from that sprite.

The slot at the end of `status_box` is a smaller case of the same awkwardness. It copies `kStatusSlotLeft`, then adds 152 to both x coordinates when `st_.status_right` is set. That flag is assigned from `flipped` a few lines earlier, and there are only two possible results. The left slot spans columns 0 to 88, so the right one spans 152 to 240, with rows 104 to 152 in both. Two constant rectangles and one choice on `flipped` say this directly, without a mutable copy.

The BG3 duplication is the larger part. `bg3_coverage` and `split_scroll` each loop over 160 lines, fill a `ppu::BgLine` with `ppu::kTransparent`, call `ppu::render_bg_line` for background 3 and skip the transparent entries. They differ in three things only: the width, which is 240 or 256 columns; the scroll argument, which is `std::nullopt` or a default `ppu::ScrollOverride`; and what they do with a drawn pixel. A helper that takes those three and owns the fill, the render and the transparency test removes the copy.

I make the width a template argument rather than an ordinary parameter, because both callers know it at compile time and the renderer then still receives a constant, as it does now. The scroll travels as a `std::optional<ppu::ScrollOverride>`, since the two present arguments are an empty optional and a value of that type. The helper takes the bus as a non-const reference, which is how the class already holds it. `render_bg_line` probably accepts a const bus as well, but I would check that before tightening the helper.

I considered having one scan serve both steps, since `split_scroll` runs right after `bg3_coverage` has rendered the layer. That would be wrong: the first scan looks at 240 columns with no scroll override, while the second looks at all 256 columns with an override. They see different pixels whenever the banner is scrolled, so both renders are needed and only the loop is shared.

Within `bg3_coverage` the filter stays with the caller: a pixel inside `st_.band`, or inside the second region when `skip_region` holds, is left out of `covered`. The size test on `covered` that follows is untouched, and so is its early return. That matters because the frame setup stops as soon as `bg3_coverage` returns true, before the dialogue box is placed.

In `split_scroll` the row limits are tracked today with `top`, `bottom` and a per-line `any` flag, starting from 160 and 0. Calling `take_in` on a rectangle for every drawn pixel gives the same first and last rows, in the way `bg3_coverage` already gathers its rectangle. An empty layer leaves the optional unset, which corresponds to the present `top >= bottom` return, so in that case no split state is written before or after.

The search for the widest unused run then remains as an independent calculation on 256 flags. I move it into a function of its own that returns the start and length of the run, with the ring wrap for the column after it kept beside those values. The order of the search and the strict comparison stay, so the lowest start still wins between runs of equal length. If every column is used, the result is start 0 and length 0, which gives shift 0 and a width of 256, as today.

As an example, let the banner occupy map columns 200 to 255 and 0 to 39 on rows 60 to 79. The present code finds a run starting at column 40 with length 160, sets `split_shift` to 200 and sets the overlay rectangle to columns 0 to 96, rows 60 to 80. The new code marks the same columns, gets the same run from the separate function, and takes 60 and 80 from the gathered rectangle. The shift is again (40 + 160) & 0xFF, which is 200, and the width is again 256 - 160, which is 96.

No caller has to change, because the methods keep their signatures and everything new is local to this translation unit. Tests should pin the places where a slip would be silent: a lone sprite with tile 504 sets `status_sprites` without giving the box an anchor, a flipped and an unflipped corner choose the left and the right slot, and a banner that wraps past column 255 yields the shift and rectangle above. A banner scan with no drawn pixel should leave the split fields alone, and one that uses all 256 columns should give shift 0.

@@ -11,20 +11,66 @@
 
 namespace {
 
-// Status box sprites: palette 11, the corner tile and the two side tiles.
+// Status box sprites: palette 11, the corner tile, the two side tiles and one
+// more tile that tells the box is shown but does not place it.
 constexpr u16 kStatusPalette = 11;
 constexpr u16 kStatusCorner = 0x1F0;
+constexpr u16 kStatusExtra = 0x1F8;
 constexpr u16 kStatusSideA = 0x200;
 constexpr u16 kStatusSideB = 0x208;
 constexpr s32 kStatusWidth = 88;
 constexpr s32 kStatusHeight = 48;
 constexpr s32 kStatusSideDrop = 32;  // the side tiles sit this far below the corner
 constexpr ppu::Rect kStatusSlotLeft{0, 104, 88, 152};
-constexpr s32 kStatusSlotRightX = 152;
+constexpr ppu::Rect kStatusSlotRight{152, 104, 240, 152};
 
 // The banner record that scrolls BG3 sideways (attack names).
 constexpr u16 kBannerKey = 0x0800;
 constexpr u32 kBannerClass = 0x3000D;
+
+// An object that is not hidden and uses the status box's palette.
+bool in_status_palette(const ppu::ObjAttrs& a) {
+    return !a.disabled() && a.palette() == kStatusPalette;
+}
+
+bool is_status_side(u32 tile) {
+    return tile == kStatusSideA || tile == kStatusSideB;
+}
+
+// Calls `f(x, y)` for every drawn pixel in the first kColumns columns of
+// BG3's 160 lines, line by line from the left.
+template <s32 kColumns, class F>
+void each_bg3_pixel(core::Bus& bus, const std::optional<ppu::ScrollOverride>& scroll, F&& f) {
+    ppu::BgLine line;
+    for (s32 y = 0; y < 160; ++y) {
+        line.fill(ppu::kTransparent);
+        ppu::render_bg_line(bus, 3, y, line, 0, kColumns, scroll);
+        for (s32 x = 0; x < kColumns; ++x) {
+            if (line[static_cast<std::size_t>(x)] != ppu::kTransparent) f(x, y);
+        }
+    }
+}
+
+// A run of columns on the 256-column ring of a map row.
+struct ColumnRun {
+    u64 start = 0;
+    u64 length = 0;
+    // The column after the run.
+    u64 end() const { return (start + length) & 0xFF; }
+};
+
+// The widest run of unused columns between used ones, the lowest start among
+// equals; empty when there is none.
+ColumnRun widest_unused_run(const std::array<bool, 256>& used) {
+    ColumnRun best;
+    for (u64 start = 0; start < 256; ++start) {
+        if (used[start] || !used[(start + 255) % 256]) continue;
+        ColumnRun run{start, 0};
+        while (run.length < 256 && !used[(start + run.length) % 256]) ++run.length;
+        if (run.length > best.length) best = run;
+    }
+    return best;
+}
 
 // Every host sprite, then every OAM entry, until `f` answers true.
 template <class F>
@@ -54,10 +100,8 @@
     if (!layout) return;
     line_.status_sprites = any_shown_sprite(bus_, [](const Sprite& s) {
         const u32 tile = s.attrs.tile();
-        const u32 group = tile & 0x3F8;
-        return !s.attrs.disabled() && (s.attrs.a0 & 0xC00) == 0 &&
-               s.attrs.palette() == kStatusPalette && group >= 456 && group <= 568 &&
-               (tile == 496 || tile == 504 || tile == 512 || tile == 520);
+        return in_status_palette(s.attrs) && (s.attrs.a0 & 0xC00) == 0 &&
+               (tile == kStatusCorner || tile == kStatusExtra || is_status_side(tile));
     });
 }
 
@@ -79,13 +123,12 @@
     for (u32 i = 0; i < core::kOamEntryCount; ++i) {
         const Sprite s = oam_sprite(bus_, i);
         const ppu::ObjAttrs& a = s.attrs;
-        const u32 group = a.tile() & 0x3F8;
-        if ((a.a0 & 0x2000) || a.disabled() || a.priority() != 0 || ((a.a0 >> 10) & 3) == 2 ||
-            a.palette() != kStatusPalette || group < 456 || group > 575) {
+        if (!in_status_palette(a) || (a.a0 & 0x2000) || a.priority() != 0 ||
+            ((a.a0 >> 10) & 3) == 2) {
             continue;
         }
         if (a.tile() == kStatusCorner && !corner) corner = s;
-        if ((a.tile() == kStatusSideA || a.tile() == kStatusSideB) && !side) side = s;
+        if (is_status_side(a.tile()) && !side) side = s;
     }
     const StatusKey key{1,
                         {static_cast<u16>(ppu::dispcnt(bus_) & 7), ppu::bgcnt(bus_, 0),
@@ -106,12 +149,7 @@
     st_.status_right = flipped ? 0 : 1;
     st_.status_key = key;
     mark_status_region(ppu::Rect{x, top, x + kStatusWidth, top + kStatusHeight});
-    ppu::Rect slot = kStatusSlotLeft;
-    if (st_.status_right) {
-        slot.x0 += kStatusSlotRightX;
-        slot.x1 += kStatusSlotRightX;
-    }
-    st_.status_slot = slot;
+    st_.status_slot = flipped ? kStatusSlotLeft : kStatusSlotRight;
 }
 
 void FrameSetup::mark_status_region(const ppu::Rect& rect) {
@@ -133,20 +171,12 @@
     const bool skip_region = region.present && region.kind != ppu::kRegionNone;
     const ppu::Rect skip = region.rect;
     std::optional<ppu::Rect> covered;
-    ppu::BgLine line;
     if (bg3_drawn) {
-        for (s32 y = 0; y < 160; ++y) {
-            line.fill(ppu::kTransparent);
-            ppu::render_bg_line(bus_, 3, y, line, 0, 240, std::nullopt);
-            for (s32 x = 0; x < 240; ++x) {
-                if (line[static_cast<std::size_t>(x)] == ppu::kTransparent) continue;
-                if ((st_.band && st_.band->contains(x, y)) ||
-                    (skip_region && skip.contains(x, y))) {
-                    continue;
-                }
-                take_in(covered, ppu::Rect{x, y, x + 1, y + 1});
-            }
-        }
+        each_bg3_pixel<240>(bus_, std::nullopt, [&](s32 x, s32 y) {
+            const bool left_out = (st_.band && st_.band->contains(x, y)) ||
+                                  (skip_region && skip.contains(x, y));
+            if (!left_out) take_in(covered, ppu::Rect{x, y, x + 1, y + 1});
+        });
     }
     st_.overlay_rect = covered;
     const bool layer_test = has_window_record(bus_);
@@ -170,38 +200,18 @@
 // the banner to start at column 0.
 void FrameSetup::split_scroll(bool layer_test) {
     std::array<bool, 256> used{};
-    s32 top = 160, bottom = 0;
-    ppu::BgLine line;
-    for (s32 y = 0; y < 160; ++y) {
-        line.fill(ppu::kTransparent);
-        ppu::render_bg_line(bus_, 3, y, line, 0, 256, ppu::ScrollOverride{});
-        bool any = false;
-        for (std::size_t x = 0; x < 256; ++x) {
-            if (line[x] == ppu::kTransparent) continue;
-            used[x] = true;
-            any = true;
-        }
-        if (any) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
-    if (top >= bottom) return;
-    // Widest run of unused columns on the 256-column ring.
-    u64 best_start = 0, best_len = 0;
-    for (u64 start = 0; start < 256; ++start) {
-        if (used[start] || !used[(start + 255) % 256]) continue;
-        u64 len = 0;
-        while (len < 256 && !used[(start + len) % 256]) ++len;
-        if (len > best_len) {
-            best_len = len;
-            best_start = start;
-        }
-    }
+    std::optional<ppu::Rect> banner;
+    each_bg3_pixel<256>(bus_, ppu::ScrollOverride{}, [&](s32 x, s32 y) {
+        used[static_cast<std::size_t>(x)] = true;
+        take_in(banner, ppu::Rect{x, y, x + 1, y + 1});
+    });
+    if (!banner) return;
+    const ColumnRun unused = widest_unused_run(used);
     st_.split_layer = layer_test ? 1 : 0;
     st_.split_scroll = 1;
-    st_.split_shift = (best_start + best_len) & 0xFF;
-    st_.overlay_rect = ppu::Rect{0, top, static_cast<s32>(256 - best_len), bottom};
+    st_.split_shift = unused.end();
+    st_.overlay_rect =
+        ppu::Rect{0, banner->y0, static_cast<s32>(256 - unused.length), banner->y1};
     st_.status_layout = 0;
     ppu::UiRegion& region = line_.second_pass.region;
     if (region.kind == ppu::kRegionMenu) {
